The four EngineWiring tests that work on a front panel each repeat the same steps by hand: start the engine, make the panel, look at the raised failures, clean up. The copies differ in how they report a raised failure: one gives only a count, without the failure's text. A fatal check inside the panel block also leaves the engine without cleanup. The test for empty required slots likewise repeats its save, empty, check and restore steps for two slots. These steps should be written once, with each test as strict as before and assertion texts always shown.

The tests on the panel, the selection, moving and text settings, and key navigation all open the same way. They call Wire, assert that AppInit returns 0, open a brace and make a panelheap::Panel named p. They also close the same way: the brace ends the panel's life, the raised failures are examined and AppCleanup runs. Only the code between is about the behaviour that the test's name promises.

The closing parts have drifted apart. The panel test compares kx::CountRaised for assertions with 0 and prints nothing else. The selection test prints the text of every raised failure and then makes the same comparison. The test on moving and text settings prints every raised failure but has no count. The key navigation test prints only those failures whose kind is Assertion. Someone reading one of these endings cannot tell whether the difference from the next one is meant.

One part of the difference does look deliberate. Two tests forbid any raised failure, and the other two forbid only assertions. The panel and key navigation tests probably tolerate other kinds because their panels can raise something harmless, such as a notice about a missing resource. I have not established that, so I must not tighten them: the shared code has to take the strictness as an argument.

The other part is plainly a weakness. Suppose one assertion is raised while the panel test runs. Today the output says that the count is 1 where 0 is expected, and the reader has to find out which assertion it was. With the shared ending, the text of that assertion is reported first and the count comparison follows. The test fails in both cases, but the new output names the cause.

Early exits are the second weakness. An ASSERT macro returns from the function it stands in, which today is the test body itself. If one fails inside the panel block, the panel is destroyed by its destructor, but the look at the raised failures and the call to AppCleanup are both skipped. The engine then stays started when the fixture is torn down, and that can disturb whatever runs next in the same process.

I therefore put the sequence into the fixture as OnPanel, a member template that takes the strictness and a body. The body is a lambda that receives the panel by reference. A fatal check in the lambda returns only from the lambda, so OnPanel carries on: it destroys the panel, reports the raised failures and calls AppCleanup. When AppInit itself fails, the ASSERT_EQ in OnPanel returns before a panel is made, just as the tests do now.

The order inside OnPanel matters. The panel lives in its own inner block, so its destructor runs before the failures are examined and before the engine is cleaned up. That is the present order in all four tests, and it has two effects worth keeping. A failure raised while the panel is being disposed of is still noticed, and the panel's heap and handles are released while the engine is still running.

An obvious alternative is a second fixture class that starts the engine in SetUp and cleans up in TearDown. I decide against it because TEST_F takes the suite name from the fixture, so these tests would no longer be called EngineWiring tests, and a filter or a test list might depend on that name. The panel would also have to be a member created after the start and destroyed before the cleanup, which needs a pointer and more care than a local variable in a block.

A lambda has a practical advantage too. The statements in the panel blocks are already indented by four spaces, which is the indentation of a lambda body passed to a call at the test's top level. The checks themselves can therefore stay as they are. I capture by reference, so a body can still reach fixture members if it ever needs them. The parameter keeps the name p, so every existing use of the panel still reads the same.

For the strictness I use a small scoped enumeration, Forbid, with kAnyFailure and kAssertions. A bool argument would be shorter, but a bare true at the call would tell the reader nothing. The selection test and the one on moving and text settings pass kAnyFailure, while the panel and key navigation tests pass kAssertions. The loop reports a failure when any failure is forbidden or when its kind is Assertion, and the count of assertions is compared with 0 in every case.

As an example, take a raised failure that is not an assertion. In the key navigation test it passes the filter on f.kind unreported today, and under kAssertions it is again not reported, so the test still passes. In the selection test the same failure goes to ADD_FAILURE today and still does under kAnyFailure. The count comparison is new for the key navigation test and for the one on moving and text settings, but it asks for nothing that their loops do not already imply.

The test for empty required slots has the same kind of repetition on a smaller scale. It binds two references, saves each hook, sets it to nullptr, compares Missing with a single name and puts the hook back. ExpectNamedWhenEmpty does this for one slot and one name. It is a template because the two hooks need not share a function type. With config.newFont, for example, both the old and the new lines expect a list holding exactly that string while the slot is empty.

The helper uses EXPECT_EQ and not ASSERT_EQ, so the hook is put back even when the comparison fails, as happens now. The final comparison of Missing with an empty list stays in the test, because it shows that both hooks really were restored. The comment in the test now only says which tables the two slots come from, since the emptying and putting back is described at the helper.

No new test is needed, because these are tests and their checks are what has to survive. What a reviewer should confirm is that each of the four passes the strictness it has today, and that key navigation still calls DlgScriptClear at the end of its body. A fatal failure before that call would still skip it, as it does at present. To see the improved report, one can raise an assertion on purpose inside the panel test and look for its text in the output.

@@ -96,6 +96,36 @@
     AddMissingEngineHooks(&missing);
     return missing;
   }
+
+  // The raised failures that a test on a panel forbids.
+  enum class Forbid { kAnyFailure, kAssertions };
+
+  // Runs the body on a panel of the started engine. The panel is gone
+  // before the raised failures are looked at and the engine is cleaned up;
+  // a fatal check in the body ends the body alone, not these steps.
+  template <class Body>
+  void OnPanel(Forbid forbid, Body body) {
+    Wire();
+    ASSERT_EQ(AppInit(), 0);
+    {
+      panelheap::Panel p;
+      body(p);
+    }
+    for (const kx::RaisedFailure &f : kx::RaisedFailures())
+      if (forbid == Forbid::kAnyFailure || f.kind == kx::RaisedFailure::Assertion) ADD_FAILURE() << f.text;
+    EXPECT_EQ(kx::CountRaised(kx::RaisedFailure::Assertion), 0);
+    AppCleanup();
+  }
+
+  // Empties a filled slot, expects the check to name it and no other, and
+  // puts the hook back.
+  template <class Slot>
+  static void ExpectNamedWhenEmpty(Slot &slot, const char *name) {
+    const Slot saved = slot;
+    slot = nullptr;
+    EXPECT_EQ(Missing(), std::vector<std::string>{name});
+    slot = saved;
+  }
 };
 
 TEST_F(EngineWiring, EveryRequiredHookIsInstalledAndTheEngineStarts) {
@@ -468,10 +498,7 @@
 // panel questions are answered by the panel, and a hit test and an overlap
 // walk run through the class table's methods.
 TEST_F(EngineWiring, ThePanelAnswersThroughTheStartedEngine) {
-  Wire();
-  ASSERT_EQ(AppInit(), 0);
-  {
-    panelheap::Panel p;
+  OnPanel(Forbid::kAssertions, [&](panelheap::Panel &p) {
     int32 dco = 0;
     const int32 num = p.Control(kClassNumeric, Rect{10, 10, 30, 50}, &dco);
     p.RectPart(num, kPartContent, Rect{10, 10, 30, 50});
@@ -494,19 +521,14 @@
     EXPECT_NE(panelheap::Hdr(p.heap, cosm).flags & kPFlagOpaque, 0);
     HeapMarkOverlap(p.heap);
     EXPECT_EQ(panelheap::Hdr(p.heap, num).flags & kPFlagOverlap, 0);
-  }
-  EXPECT_EQ(kx::CountRaised(kx::RaisedFailure::Assertion), 0);
-  AppCleanup();
+  });
 }
 
 // The selection through the started engine: the object layer's and the
 // execution engine's selection questions, the panel's group command and its
 // marquee sweep.
 TEST_F(EngineWiring, TheSelectionAnswersThroughTheStartedEngine) {
-  Wire();
-  ASSERT_EQ(AppInit(), 0);
-  {
-    panelheap::Panel p;
+  OnPanel(Forbid::kAnyFailure, [&](panelheap::Panel &p) {
     const int32 a = p.Cosm(kClassCosmetic, Rect{10, 10, 20, 20});
     const int32 b = p.Cosm(kClassCosmetic, Rect{30, 30, 40, 40});
     p.Place(a);
@@ -524,10 +546,7 @@
     ExecNeighboursOf().heapClearSelection(p.VI());
     EXPECT_FALSE(kx::HeapIsObjSelected(p.heap, a));
     EXPECT_EQ(HeapSelCount(p.heap), 0);
-  }
-  for (const kx::RaisedFailure &f : kx::RaisedFailures()) ADD_FAILURE() << f.text;
-  EXPECT_EQ(kx::CountRaised(kx::RaisedFailure::Assertion), 0);
-  AppCleanup();
+  });
 }
 
 // Moving, sizing and text settings through the started engine: the panel
@@ -535,10 +554,7 @@
 // label's text), the text parts ask the panel about loose type
 // definitions, and text settings reach a selected label.
 TEST_F(EngineWiring, PanelObjectsMoveAndTakeTextSettingsInTheStartedEngine) {
-  Wire();
-  ASSERT_EQ(AppInit(), 0);
-  {
-    panelheap::Panel p;
+  OnPanel(Forbid::kAnyFailure, [&](panelheap::Panel &p) {
     const int32 num = p.Control(kClassNumeric, Rect{10, 10, 30, 50});
     const int32 label = p.Part(num, p.Label(Rect{0, 10, 10, 50}, "n"), kPartLabel);
     for (int32 c : {kClassCosmetic, kClassLabel, kClassNumeric, kClassArray}) {
@@ -561,9 +577,7 @@
     // and answers that its bounds changed instead (0x80).
     EXPECT_NE(ObjSendTrackSelect(p.heap, p.fp, &a, 32) & 0xC0, 0);
     EXPECT_EQ(TGetMode(kx::panel::TextRecOf(p.heap, label)) & kTEJustMask, kTEJustCentre);
-  }
-  for (const kx::RaisedFailure &f : kx::RaisedFailures()) ADD_FAILURE() << f.text;
-  AppCleanup();
+  });
 }
 
 // Key navigation through the started engine: the object layer's focus
@@ -571,11 +585,8 @@
 // from the engine's resources, Return reaches the bound button, a new
 // panel order is applied.
 TEST_F(EngineWiring, KeyNavigationAndThePanelOrderRunInTheStartedEngine) {
-  Wire();
-  ASSERT_EQ(AppInit(), 0);
-  EXPECT_EQ(ObjEditHooks().heapSetKbdFocus, &HeapSetKbdFocus);
-  {
-    panelheap::Panel p;
+  OnPanel(Forbid::kAssertions, [&](panelheap::Panel &p) {
+    EXPECT_EQ(ObjEditHooks().heapSetKbdFocus, &HeapSetKbdFocus);
     const int32 num = p.Control(kClassNumeric, Rect{10, 10, 30, 50});
     const int32 button = p.Control(kClassBoolean, Rect{40, 10, 60, 50});
     DlgScriptPush(kKeyNavDialogId, {{kKNRing, 1}, {kKNOK, 0}});
@@ -601,26 +612,14 @@
     EXPECT_EQ(panelheap::W(p.heap, ObjListEntry(p.heap, ddo, 0), offsetof(FrontPanelDataControllerRec, ddo)), button);
     EXPECT_EQ(panelheap::W(p.heap, ObjListEntry(p.heap, ddo, 1), offsetof(FrontPanelDataControllerRec, ddo)), num);
     DlgScriptClear();
-  }
-  for (const kx::RaisedFailure &f : kx::RaisedFailures())
-    if (f.kind == kx::RaisedFailure::Assertion) ADD_FAILURE() << f.text;
-  AppCleanup();
+  });
 }
 
 TEST_F(EngineWiring, AnEmptyRequiredSlotIsNamed) {
   Wire();
-  // A required slot of a subsystem's table and one of a manager's table,
-  // each emptied in turn and put back.
-  auto &cleanup = ExecNeighboursOf().runIdleCleanupProcs;
-  auto &newFont = ConfigNeighbourHooks().newFont;
-  const auto savedCleanup = cleanup;
-  cleanup = nullptr;
-  EXPECT_EQ(Missing(), std::vector<std::string>{"ExecNeighbours.runIdleCleanupProcs"});
-  cleanup = savedCleanup;
-  const auto savedNewFont = newFont;
-  newFont = nullptr;
-  EXPECT_EQ(Missing(), std::vector<std::string>{"config.newFont"});
-  newFont = savedNewFont;
+  // A required slot of a subsystem's table and one of a manager's table.
+  ExpectNamedWhenEmpty(ExecNeighboursOf().runIdleCleanupProcs, "ExecNeighbours.runIdleCleanupProcs");
+  ExpectNamedWhenEmpty(ConfigNeighbourHooks().newFont, "config.newFont");
   EXPECT_EQ(Missing(), std::vector<std::string>{});
 }
 
